Two ordinary ways to send a read through `EXEC (...) AT` are not recognised as reads. When the text is split into string literals joined with `+`, as people do with long queries, the answer is false even though the whole text is known. When the target is written `AT DATA_SOURCE name`, the statement is treated as not being of this form at all. Both should be judged by the complete text they send, so that plain SELECTs are classified as reads. Text built with a variable must still count as not a read, and OPENQUERY and OPENROWSET must keep requiring a single literal.

`mssql_exec_at_reads` has two separate reasons to miss a legitimate read. The first is in how it obtains the text: it hands the first argument to `passes_a_read`, which relies on `literal_text`, and that function gives none for anything other than a single closed string token, apart from an optional touching `N` prefix. The second is in how it reads the target: it takes exactly one token after `AT` as the server name and then allows only one `;` before the end of the statement.

The grammar of SQL Server's EXEC with a string allows several strings joined by `+`, and it allows `AT DATA_SOURCE name` beside `AT server`. Neither is exotic: splitting a long remote query over several literals is common style. The comment in `literal_text` justifies refusing an expression because its value is not known, and that is right for `'a' + @b`. It does not hold for `'a' + 'b'`, whose value stands complete in the statement.

Take `EXEC ('SELECT id ' + 'FROM t') AT srv`. The first argument holds three tokens, so the `arg.size() != 1` test makes `literal_text` return none, `passes_a_read` returns false and `reads` is never called. With the new code the argument is cut at the `+`, each part is unquoted, and `reads` receives `SELECT id FROM t` as one text. The answer is then whatever the callback says about that text, which for a plain SELECT should be true.

Now take `EXEC ('SELECT 1') AT DATA_SOURCE ds`, which has seven tokens. Here `close` is 3, so the present code takes `tokens[5]`, the word `DATA_SOURCE`, as the server and sets `end` to 6. One token is left over, so the result is none. In the new code `target_end` sees the keyword followed by a name, steps over both and returns 7. That equals the token count, and `reads` is asked about `SELECT 1`. I know that the classifier acts on this function only when the result is present and true, so today both statements miss that shortcut, one through false and the other through none.

The tempting shortcut is to teach `literal_text` itself to join literals, but `call_reads` gets the text of OPENQUERY and OPENROWSET through the same `passes_a_read`. Those two take one literal and no expression, and the contract of `mssql_passthrough_reads` says that a text which is not one plain literal gives false. I therefore leave `literal_text` strict and put the joining into `joined_text`, which only the EXEC path calls. It reuses `literal_text` for each part, so the `N` prefix and doubled quotes behave the same in every part.

The parts have to be joined before `reads` sees them, not judged one by one. A fragment such as `FROM t` means nothing alone, and a comment or a string inside the remote text can start in one literal and end in the next. Only the joined text is what the other server runs, so the callback is asked once, about that text.

If any part is not a literal, the whole text stays unknown and the answer is false, as it is now. That covers `'SELECT ' + @cols`, a function call between the literals, and a trailing or doubled `+`, which leaves an empty part that `literal_text` rejects. An empty argument also gives none without indexing anything, because `subspan(0, 0)` is valid on an empty span. Values after the first comma are still separate arguments and do not affect the text.

`DATA_SOURCE` needs some care because it can also be a linked server's name. `EXEC ('SELECT 1') AT DATA_SOURCE` matches today with that word as the server, and it has to keep matching. So I treat the word as a keyword only when another name follows it, and `target_end` otherwise returns the index just after the word. A quoted `[DATA_SOURCE]` is never the keyword, since `is_word` accepts only `Word` tokens. The bounds check moves into the name test, which compares the index with `tokens.size()` before reading the token, so a statement that stops right after `AT` still gives none.

The rule about what may follow the target does not change: one `;` is accepted, and anything more gives none. That applies to a data source as well, so `EXEC ('x') AT DATA_SOURCE ds; SELECT 1` still does not match. The opening comment and the one in `literal_text` need rewording, because joined literals now have a value in one of the two entry points.

Tests should use a callback that records its argument, so that they pin the exact joined text and the single call, including a case with an `N` prefix and a doubled quote in different parts. They should also check false for a variable part and for a trailing `+`, a match for `AT DATA_SOURCE ds` with and without `;`, and a match for a server simply called `DATA_SOURCE`. One more case should confirm that OPENQUERY with `'a' + 'b'` still gives false.

@@ -3,8 +3,8 @@
  * `reads` callback about it. Both entry points tokenize the statement, cut a call's arguments into
  * spans over the token vector and unquote the argument that holds the text. One scans the whole
  * statement for calls and stops at the first it cannot accept; the other matches the statement as
- * a whole. Tokens hold offsets into the statement, so statement and token vector must outlive the
- * spans.
+ * a whole, and its text may be several literals joined by "+". Tokens hold offsets into the
+ * statement, so statement and token vector must outlive the spans.
  */
 #include "sql/mssql_passthrough.hpp"
 
@@ -63,8 +63,8 @@
   // The prefix must touch the quote: N'x' drops its first token, while N 'x' keeps two and is
   // refused below.
   if (arg.size() == 2 && is_word(text, arg[0], "N") && arg[0].end == arg[1].begin) arg = arg.subspan(1);
-  // An expression such as 'a' + @b has several tokens and gives none, since its value is not known
-  // here.
+  // An expression has several tokens and gives none: the value of 'a' + @b is not known here, and
+  // 'a' + 'b' is left to joined_text, for the one statement that takes it.
   if (arg.size() != 1 || arg[0].kind != TokenKind::String || !arg[0].closed) return std::nullopt;
   const std::string_view quoted = token_text(text, arg[0]);
   if (quoted.size() < 2 || quoted.front() != '\'') return std::nullopt;
@@ -73,6 +73,24 @@
     out += quoted[i];
     // Skips the second quote of a pair: 'it''s' becomes it's.
     if (quoted[i] == '\'') ++i;
+  }
+  return out;
+}
+
+// The text of EXEC's first argument: one string literal, or several joined
+// by "+". OPENQUERY and OPENROWSET take no such expression.
+std::optional<std::string> joined_text(std::string_view text, Argument arg) {
+  std::string out;
+  // A part is the token range from start up to i; the argument's end closes the last one.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= arg.size(); ++i) {
+    if (i < arg.size() && !is_punct(text, arg[i], '+')) continue;
+    // One part that is no literal (a variable, or nothing at all after a last "+") leaves the
+    // whole text unknown.
+    const auto part = literal_text(text, arg.subspan(start, i - start));
+    if (!part) return std::nullopt;
+    out += *part;
+    start = i + 1;
   }
   return out;
 }
@@ -90,6 +108,19 @@
 bool passes_a_read(std::string_view text, Argument arg, const ReadsOnly& reads) {
   const auto literal = literal_text(text, arg);
   return literal && reads(*literal);
+}
+
+// The index after the target of the AT at tokens[at]: a linked server's name,
+// or DATA_SOURCE and a data source's name. None when no name follows AT.
+std::optional<std::size_t> target_end(std::string_view text, const Tokens& tokens, std::size_t at) {
+  const auto is_name = [&](std::size_t i) {
+    return i < tokens.size() && (tokens[i].kind == TokenKind::Word || tokens[i].kind == TokenKind::QuotedIdentifier);
+  };
+  std::size_t name = at + 1;
+  if (!is_name(name)) return std::nullopt;
+  // Without a name after it, DATA_SOURCE is itself the name of a linked server.
+  if (is_word(text, tokens[name], "DATA_SOURCE") && is_name(name + 1)) ++name;
+  return name + 1;
 }
 
 // One OPENQUERY or OPENROWSET call's arguments.
@@ -131,18 +162,19 @@
   }
   std::size_t close = 0;
   const auto args = call_arguments(statement, tokens, 1, close);
-  // The bound on close + 2 covers both the AT token and the server token read after it.
-  if (!args || args->empty() || close + 2 >= tokens.size() || !is_word(statement, tokens[close + 1], "AT")) {
+  if (!args || args->empty() || close + 1 >= tokens.size() || !is_word(statement, tokens[close + 1], "AT")) {
     return std::nullopt;
   }
-  const Token& server = tokens[close + 2];
-  if (server.kind != TokenKind::Word && server.kind != TokenKind::QuotedIdentifier) return std::nullopt;
-  // One ";" may follow the server name. With anything more, as in `EXEC ('x') AT s; SELECT 1`, the
-  // form does not match and the result is none.
-  std::size_t end = close + 3;
+  const auto target = target_end(statement, tokens, close + 1);
+  if (!target) return std::nullopt;
+  // One ";" may follow the target's name. With anything more, as in `EXEC ('x') AT s; SELECT 1`,
+  // the form does not match and the result is none.
+  std::size_t end = *target;
   if (end < tokens.size() && is_punct(statement, tokens[end], ';')) ++end;
   if (end != tokens.size()) return std::nullopt;
-  return passes_a_read(statement, (*args)[0], reads);
+  // The parts are judged as the one text the other server runs, never one by one.
+  const auto sent = joined_text(statement, (*args)[0]);
+  return sent && reads(*sent);
 }
 
 }  // namespace korvanest::sql
